The conversion gives up with a write failure when the output is only temporarily unable to take more bytes. If the output descriptor is in non-blocking mode, for example a pipe that another process has switched over, a reader that falls behind ends the run with a truncated slot image. A signal handler that interrupts a write does the same. Neither is a fault of the output. The conversion should wait for room, without a time limit, as it would on a blocking descriptor, and carry on after an interruption. Permanent write errors must still stop it at once.

The weak spot is `write_all`. It loops over `write` and copes with a partial result by advancing `bytes` and reducing `n`, but any negative result makes it return false straight away. It does not look at `errno` first, so a full disk and a pipe that is full for a moment are treated alike. In `flush_stage`, a false result sets `w.write_failed` and copies `errno` into `w.error_number`, and the caller gets that number as a write failure.

Three values of `errno` do not describe a broken output. `EAGAIN` and `EWOULDBLOCK` mean that the descriptor is in non-blocking mode and has no room at present. `EINTR` means that a signal handler ran before the call had transferred anything. In each case the same bytes can be offered again later, and nothing has been lost or duplicated.

The non-blocking case does not require the tool to ask for that mode. The flag belongs to the open file description, which processes share when they inherit a pipe or a terminal. Another program at the same pipe end can therefore set it without this code knowing. Whoever runs the conversion then sees it fail or succeed depending on how fast the reader is, which is hard to diagnose.

The size of the stage makes this likely rather than rare. Take an input of 131072 bytes with no fill and without the one-sided switch, going to a non-blocking pipe with a capacity of 65536 bytes whose reader has not started yet. The stage then holds 262144 bytes. The first `write` returns 65536, so `n` drops to 196608. The second `write` returns -1 with `EAGAIN`, `write_all` returns false, and the conversion ends as a write failure with a quarter of the image delivered.

With the new lines, the first `write` gives the same 65536. The second still fails with `EAGAIN`, but `classify_write_failure` maps that to `kNoRoom`, and `wait_for_room` sleeps in `poll` until the reader has drained something. The loop then offers the remaining 196608 bytes from the same position. It repeats this as often as needed, until all 262144 bytes are out and `write_all` returns true.

The interrupted case is smaller. An input of 256 bytes produces 512 staged bytes. Suppose `write` is blocked on a full pipe in blocking mode, and a handler installed without `SA_RESTART` runs. Today the result is -1 with `EINTR`, and none of the 512 bytes arrive. Under the new lines that is `kInterrupted`, the loop calls `write` again with the same pointer and the same count, and the 512 bytes go out once.

I considered clearing `O_NONBLOCK` on the descriptor before writing. That would be shorter, but the flag is shared, so the change would reach into every other process that uses the same description, and one of them probably set it on purpose. Waiting in `poll` leaves the descriptor exactly as the opener handed it over.

Retrying `write` in a tight loop would also give the right bytes, but it would burn a processor for as long as the reader is slow. Going through `fwrite` instead of the descriptor does not help either: the stream reports the same condition as an error, and the comment in `flush_stage` already explains why the descriptor is written directly. `poll` comes from the same system interface as `write`, so the only extra include is `<poll.h>`.

The wait has no time limit. On a blocking descriptor the kernel holds `write` for as long as the reader takes, and a non-blocking one should not behave more strictly. Any limit I chose would be arbitrary, and it would turn a paused reader back into a failure. The consequence is that a conversion which used to stop with `EAGAIN` now stays until the reader continues or goes away. I give the value the name `kNoTimeLimit` so that the decision is explained where the constant stands.

If the reader goes away, the wait must end. `poll` reports an error or hang-up condition on the descriptor even though only `POLLOUT` is requested, so `wait_for_room` returns true without examining `revents`. The next `write` then fails with the real reason, such as `EPIPE`, and that is classified as `kFinal`. Leaving the verdict to `write` means that the reported number still describes the write itself.

`poll` can be interrupted as well, and a handler installed with `SA_RESTART` does not prevent that. `wait_for_room` therefore repeats the call on `EINTR`. For any other failure of `poll` it returns false with `errno` set, and `write_all` passes that on. The value that `flush_stage` stores may then come from `poll` instead of `write`, which I note in a comment beside the assignment.

`EAGAIN` and `EWOULDBLOCK` share one value on many systems but may differ on others. I test them in two separate `if` statements rather than joining them with a logical or, because some compilers can warn about equal operands. All remaining values fall through to `kFinal`, so a permanent error such as `ENOSPC` still makes `write_all` return false after a single failed call, with the same `errno` as today.

The callers need no change. The tool passes `open_guarded_output` and the tests pass openers such as `open_full`, and the signature and the result type stay as they are. The branch that uses `fwrite` when a stream has no descriptor stays as well, since there is nothing to poll there. Two comments speak of one write for each full stage, so they have to say that an output may take it in parts.

A test should put the write end of a pipe into non-blocking mode, start the reader late, and convert an input whose image exceeds the pipe's capacity. It should expect `kDone` and compare every byte, which catches both lost and repeated pieces. A second test can interrupt a blocked write with a handler installed without `SA_RESTART` and expect the full image. A third should close the reader while the conversion waits, with `SIGPIPE` ignored, and expect a write failure with `EPIPE`. The case with `open_full`, which probably provokes `ENOSPC`, should keep passing as it is.

@@ -1,5 +1,6 @@
 #include "slot_image.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,10 +17,16 @@
 constexpr std::size_t kBlankSideBytes = 8192;
 constexpr unsigned char kFillByte = 0xFF;
 
+// The time limit given to poll while the output has no room: none. On a
+// blocking descriptor write itself would wait just as long for the reader.
+constexpr int kNoTimeLimit = -1;
+
 // The input is read, and the output staged, in blocks; the stage is written
 // with one write when it is full, and once more at the end. A block of
 // input fills the stage exactly, so without the one-sided switch each read
-// is followed by one write of the whole stage.
+// is followed by one write of the whole stage. Only an output that takes
+// less than it is offered, such as a pipe in non-blocking mode, gets the
+// rest in further writes (see write_all).
 //
 // The stage holds a whole number of layout periods (a slot; with the
 // one-sided switch sixteen slots and a blank side), and no piece that
@@ -62,14 +69,59 @@
   std::size_t staged;  // bytes of |stage| waiting to be written
 };
 
+// What a failed write means for the bytes it was offered.
+enum class WriteFailure {
+  kInterrupted,  // a signal came first; the same write can be tried again
+  kNoRoom,       // a non-blocking output is full; it can be waited for
+  kFinal,        // the output is at fault; trying again would not help
+};
+
+// Sorts the errno value |error| of a failed write.
+WriteFailure classify_write_failure(int error) {
+  if (error == EINTR) return WriteFailure::kInterrupted;
+  // One value on many systems, two on others; a full output may give either.
+  if (error == EAGAIN) return WriteFailure::kNoRoom;
+  if (error == EWOULDBLOCK) return WriteFailure::kNoRoom;
+  return WriteFailure::kFinal;
+}
+
+// Waits until the descriptor |fd| has room for more bytes; false, with errno
+// set, when waiting is not possible. It also returns true when the output
+// has failed or its reader is gone: the next write then fails at once, and
+// its errno says why.
+bool wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, kNoTimeLimit) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the |n| bytes at |bytes| to the descriptor |fd|, resuming after a
-// partial write as fwrite does; false, with errno set, when a write fails.
+// partial write as fwrite does. A write cut off by a signal is tried again,
+// and a non-blocking output without room is waited for; false, with errno
+// set, when a write fails for good or the wait does. The descriptor's mode
+// is left alone: other processes may share it.
 bool write_all(int fd, const unsigned char* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t written = write(fd, bytes, n);
-    if (written < 0) return false;
-    bytes += written;
-    n -= static_cast<std::size_t>(written);
+    if (written >= 0) {
+      bytes += written;
+      n -= static_cast<std::size_t>(written);
+      continue;
+    }
+    // A failed write took nothing, so |bytes| and |n| still hold.
+    switch (classify_write_failure(errno)) {
+      case WriteFailure::kInterrupted:
+        break;
+      case WriteFailure::kNoRoom:
+        if (!wait_for_room(fd)) return false;
+        break;
+      case WriteFailure::kFinal:
+        return false;
+    }
   }
   return true;
 }
@@ -77,9 +129,11 @@
 // Writes the staged bytes. After a failed open or write nothing more is
 // written, but the stage is still emptied, so that it never fills past its
 // end. The output is opened here, when the first bytes are written. The
-// stage goes to the stream's descriptor in one write: through the stream,
-// every write after the first would be split into a piece copied into the
-// stream's buffer and the rest, two calls instead of one. The opener hands
+// stage goes to the stream's descriptor in one write, or in several when the
+// output takes it in parts: through the stream, every write after the first
+// would be split into a piece copied into the stream's buffer and the rest,
+// two calls instead of one, and a non-blocking output without room would be
+// an error of the stream instead of a reason to wait. The opener hands
 // the stream over empty, so nothing of its own waits in its buffer. A
 // stream without a descriptor (a memory stream) is written as a stream.
 void flush_stage(SlotWriter& w) {
@@ -98,6 +152,8 @@
         fd >= 0 ? write_all(fd, stage, w.staged)
                 : std::fwrite(stage, 1, w.staged, w.output) == w.staged;
     if (!written) {
+      // errno is that of the write that failed for good or, when waiting for
+      // room was not possible, that of poll.
       w.write_failed = true;
       w.error_number = errno;
     }
